When a drag of the play camera is let go inside its range, the camera stops dead where the pointer left it, so crossing a tall building takes many short strokes. We want an optional glide: after a release the camera carries on in the direction of the drag, slows to a stop, and does not leave the range. The console should set its length in seconds with `CameraHandler.SetGlide` and read it back as `glide`. It stays off by default. A new press or a loss of dragging ends a glide, and a release under reduced motion starts none.

While the pointer is held, the camera height is `oldPos.y - d.y * panSpeed`, where `d` is the pointer's distance from the press. The height therefore depends on where the pointer is and on nothing about how fast it moves. On release the code checks whether the camera is below `minDis` or above `maxDis` and puts it back on the bound if so. Inside the range it does nothing to the height, so even a fast stroke ends abruptly.

To carry on after the release, the routine needs a speed, and nothing in the present lines records one. The held branch already reads the height before the move as `y`, so I can compare it with `Position().y` after the move and divide by `deltaTime()`. That gives the camera's own speed in world units per second, with `panSpeed` already included. It also yields zero when the camera is held outside the range, because `SetPosition` is skipped there.

A single frame is a poor sample, since pointer events and frames do not line up evenly. I keep a running value, `dragSpeed`, that moves halfway towards the latest frame's speed each time. This also handles a player who drags, pauses and then lets go. From 4 units per second, five still frames halve it to 0.125, which is under the threshold of 0.2, so that release starts no glide. The blend works per frame and not per second, so the pause it takes varies a little with the frame rate, which I accept for a feel setting.

For the slowdown I choose a straight-line fall in speed to zero over the chosen length. Multiplying the speed by a factor each frame would be shorter, but the distance would then depend on the frame rate and the end would need another cut-off. With a linear fall, the distance covered after `t` seconds is `speed * (t - t * t / (2 * length))`, and a frame moves the camera by the difference between two such values. The total is half of speed times length, apart from float rounding, however the frames divide the time.

Take a camera at height 5 with `minDis` 0, let go after a steady downward drag of 0.08 units per 0.02 s frame, which is close to -4 units per second. Today it stays at 5. With a glide of 0.5 s it covers about 0.36 units in the first 0.1 s and about 1 unit in all, so it comes to rest near 4. With the default length of 0 the new branch stores a glide whose `Running()` is false at once, and the camera stays at 5 as it does now.

The range matters more here than during the drag, because no later release follows to correct an overshoot. Each glide step is therefore clamped between the bounds, and the glide is dropped as soon as the clamp changes the height. The same drag released at 0.4 stops at 0 instead of heading for about -0.6. The upper bound is `std::max(minDis, maxDis)`, since `std::clamp` needs its bounds in order and these are two independent fields. A release that is already outside the range keeps its present snap to the bound and starts no glide, because the new case is the last branch of that same chain.

Order within the frame decides how a press behaves. The press branch stores `oldPos = Position()` as the base for the whole drag, so a glide step after that point would be overwritten by the next drag position or pull against it. I clear the glide at the top of the press branch and run the glide step after it, so the camera stands still from the frame of the press. This applies to a press on the interface as well, which seems right: touching anything should stop the motion. `dragSpeed` is reset there too, so one stroke cannot lend its speed to the next.

When dragging is switched off midway, the routine already forgets the press and skips the rest of the frame. A glide kept in a local would survive that skip and resume once dragging is allowed again, which would look like the camera moving by itself. Clearing it beside `dragging = false` avoids this. A release that did not belong to a camera drag also starts nothing, because the new branch tests `dragging` before that flag is reset.

A glide is exactly the kind of motion that the reduced-motion setting is meant to remove, so the release asks `Animator::Instant()` and leaves the camera where it is when that is on. I check this when the glide starts and not on every step. A glide lasts at most three seconds, so one that is already under way when the setting changes simply runs out. `SetGlide` behaves the same way: a running glide keeps the length it started with, and the new value applies from the next release.

The setting has to live somewhere, and a new field on the handler would change the class declaration that other code includes. A file-level value is enough and has a useful effect: the choice survives a new handler in another scene. It is not saved, so it goes back to 0 when the program restarts. `SetGlide` clamps its argument to the range from 0 to 3 seconds, and the reflection entry gets a static operation for setting it and a getter for reading it. If the registered console names are listed in documentation somewhere, that list probably needs the two new ones, which still has to be checked.

Other code also moves this camera. `src/core/Links.cpp` sets a clamped height through `SetPosition`, and `src/ui/HudScene.cpp` writes the camera position directly. Because each glide step starts from the current `Position()` and not from a stored height, such a move is kept, and the remaining glide is added to it instead of jumping back to an old path.

A test should first pin the default: drag, release inside the range, run some frames and expect the height to stay put. With a glide set, it should check that the camera moves on in the direction of the drag, comes to rest within the length, and stops on the bound when released close to it. Further cases are a press during a glide, dragging switched off during one, a long still hold before the release, and reduced motion. Since the setting outlives a scene, each such test has to put it back to 0 afterwards.

@@ -3,8 +3,14 @@
  * touch mark. Two separate routines poll the shared input object once per frame. The camera
  * position is kept there in pixels, while the range and the drag are reckoned in world units, so
  * both go through Position and SetPosition.
+ *
+ * A release can also let the camera glide on and slow down. That is off until the console's
+ * SetGlide gives it a length.
  */
 #include "ui/CameraHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 #include "flow/ObjectPool.h"
@@ -18,6 +24,40 @@
 // Added in one conversion and subtracted in the other, which keeps them inverse; at 0 they only
 // scale by kWorldUnit.
 constexpr float kBaseOffsetPx = 0;
+
+constexpr float kMaxGlideSeconds = 3;
+// Slower releases than this (world units per second) leave the camera where it was let go.
+constexpr float kMinGlideSpeed = 0.2f;
+// Share of the latest frame in the running drag speed: evens out uneven pointer events, and lets
+// the speed fade within a few frames when the pointer rests before the release.
+constexpr float kSpeedBlend = 0.5f;
+
+// How long the camera glides on after a release; 0 turns gliding off. Kept outside the handler, so
+// the choice holds for the handler of the next scene too.
+float glideSeconds = 0;
+
+// A glide under way keeps the length it started with; the new one counts from the next release.
+void SetGlide(float seconds) {
+    glideSeconds = std::clamp(seconds, 0.f, kMaxGlideSeconds);
+}
+
+// Motion that starts at `speed` and slows evenly to a stop over `length` seconds. It covers
+// speed * length / 2 in all: 4 units per second over 0.5 s go 1 unit.
+struct Glide {
+    float speed = 0;   // world units per second at the release
+    float length = 0;  // seconds
+    float elapsed = 0;
+
+    bool Running() const { return elapsed < length; }
+    // The distance for the next dt seconds, taken as a difference of totals so that the frame rate
+    // does not change where the glide ends. Only for a running glide, whose length is above 0.
+    float Step(float dt) {
+        float before = Travelled(elapsed);
+        elapsed = std::min(elapsed + dt, length);
+        return Travelled(elapsed) - before;
+    }
+    float Travelled(float t) const { return speed * (t - t * t / (2 * length)); }
+};
 }  // namespace
 
 float CameraUnitsFromPixels(float cameraY) {
@@ -55,6 +95,8 @@
 Routine CameraHandler::Drag() {
     Input& in = Engine::Get().input();
     bool dragging = false;  // this press is a camera drag (it did not start on the interface)
+    float dragSpeed = 0;    // running camera speed of this drag, world units per second
+    Glide glide;            // what the last release left to cover
     for (;;) {
         co_await NextFrame();
         ui::RecheckDragging();
@@ -62,12 +104,25 @@
             // Forgetting the press keeps a drag that was switched off midway from resuming; a new
             // press is needed.
             dragging = false;
+            // A glide ends here as well, or it would go on once dragging is allowed again.
+            glide = {};
             continue;
         }
         if (in.GetPointerDown()) {
+            // Any press stops the glide, before oldPos is taken as the base of the new drag.
+            glide = {};
+            dragSpeed = 0;
             dragging = !in.pointerOverUi;
             oldPos = Position();
             panOrigin = Input::ScreenToViewport(in.pointerPosition());
+        }
+        if (glide.Running()) {
+            // Added to the present height, so a move made elsewhere meanwhile is kept.
+            float y = Position().y + glide.Step(Engine::Get().deltaTime());
+            float inRange = std::clamp(y, minDis, std::max(minDis, maxDis));
+            SetPosition({0, inRange});
+            // No release follows to bring the camera back, so the glide ends at the edge.
+            if (inRange != y) glide = {};
         }
         if (dragging && in.GetPointer()) {
             // Measured from the press, not from the last frame, so rounding does not build up.
@@ -78,6 +133,9 @@
             float y = Position().y;
             // Outside the range the camera waits for the release, which brings it back.
             if (y >= minDis && y <= maxDis) SetPosition({0, oldPos.y - d.y * panSpeed});
+            // Taken from the camera, not the pointer, so panSpeed is already in it.
+            float dt = Engine::Get().deltaTime();
+            if (dt > 0) dragSpeed += ((Position().y - y) / dt - dragSpeed) * kSpeedBlend;
         }
         if (in.GetPointerUp()) {
             float y = Position().y;
@@ -85,6 +143,10 @@
                 SetPosition({0, minDis});
             else if (y > maxDis)
                 SetPosition({0, maxDis});
+            // With reduced motion the camera stays where it was let go. A glideSeconds of 0 gives a
+            // glide that is over at once.
+            else if (dragging && !Animator::Instant() && std::abs(dragSpeed) >= kMinGlideSpeed)
+                glide = {dragSpeed, glideSeconds};
             panOrigin = {};
             dragging = false;
         }
@@ -124,4 +186,7 @@
     // Height alone is exposed, as dragging always sets x to 0.
     r.getter("position", [](CameraHandler& c) { return c.Position().y; });
     r.getter("oldPos", [](CameraHandler& c) { return c.oldPos.y; });
+    // Read-only as a field, since SetGlide keeps the length between 0 and kMaxGlideSeconds.
+    r.getter("glide", [](CameraHandler&) { return glideSeconds; });
+    r.staticOp("SetGlide", &SetGlide);
 }
